The transcript folds the peer's repeated messages into one line with a count, but prints the host's own output in full. A drawing that makes the host say the same thing thousands of times, or a message box or shell start that keeps coming back, buries the rest of the run.

Command lines, shell starts and message boxes that repeat within one report, alone or as a group of up to four in turn, should appear once from the third time on, with the count on a line below them. Anything said twice stays as it is. The text scripts read from the command line must not change.

`HostOutput` writes one "  command line: " line for each string that `NewCommandLines` returns and one "  shell start: " line for each new record. `MessageBoxes` writes one entry for each new box. None of the three compares an entry with the one before it, so the transcript grows with whatever the host repeats. The comment in `HostOutput` already says that a file may make the host say half a million lines, but only the quiet case does anything about it.

The means to fix this is already at hand. `Repeats` collapses a line that comes again, and also a group of lines that comes again in turn, with `kLongest` limiting a group to four lines. It is declared below the two reporting functions, so they cannot use it where they stand. I put `HostOutput` and `MessageBoxes` after the class, just before `Traffic`. Moving the class up instead would work equally well, but it would disturb far more code for the same result.

I do not want the host's output folded exactly as the peer's lines are. In `EndCycle`, a single repeated line gets ", N times" appended to it. That is safe for a line whose whole wording the transcript composes, but command-line text comes from the host or a plug-in and may itself end in such words. A message reading "tried, 3 times" would look the same as "tried" folded three times.

So for the host's entries the count goes on a line of its own, indented by four spaces, and the entry above it stays exactly as it is today. This also means that somebody searching the transcript for a complete line still finds it. The group form already puts its count on a separate line, so the new form follows an existing pattern.

The second difference is when folding starts. `Repeats` currently treats a line as a run from its second occurrence and a group from its third. With the count on its own line, folding two equal lines would still take two lines and would only be harder to read. The host's entries therefore fold from the third occurrence, whether they repeat alone or as a group.

I express both differences through a second constructor, which takes the singular and plural names of the entries. The existing constructor keeps a run threshold of two and the count at the end of the line, so the peer's lines come out as they do now. The names matter because a message box may span several transcript lines. A footer saying "the 2 lines above" would then be wrong, while "the 2 message boxes above" is right.

Take a report in which the host prints "Regenerating model." 500 times, each on its own line. Today that gives 500 copies of "  command line: Regenerating model.". With the change it gives that line once, followed by "    the line above, 500 times". If the host prints it only twice, the run threshold of three is not reached and both lines appear as they do today.

Take also two messages, A and B, that alternate three times. Today that is six lines. With the change A and B appear once each, followed by "    the 2 lines above in turn, 3 times". For this group the span is `k * 3`, which is 6 for `k` equal to 2, so it is recognised when the sixth line comes in. The wording of the group footer for the peer's lines does not change, because its names default to "line" and "lines".

`NewCommandLines` needs attention too. It first collects every cut, then copies each piece of the text, and then returns a vector holding every converted line. Building half a million strings in order to print one of them with a count would be wasteful. I take the splitting out into a helper, `TakeCommandLines`, which hands over one line at a time, so `HostOutput` can feed `Repeats` directly.

`NewCommandLines` stays and collects from the same helper. The script code reads the command line through it and joins the lines into the text it works with, so that text must hold every line, folded or not. Folding happens only where the transcript prints.

The helper has to keep the present splitting rules. A break recorded by the host ends a line, carriage return and line feed both end one, and empty lines are skipped. A position beyond the end of the text is pulled back to the end. A break that lies exactly at the end of the text adds nothing. The search for a line's end must stop at the next break. The breaks exist because messages may be printed without line breaks, and scanning to the end of the text for each such message would take quadratic time. A plain loop bounded by `cut` avoids that.

A quiet transcript should not pay for any of this. It already skips the command-line text without converting it, and I extend that to the shell starts and the message boxes, which are currently converted and then dropped. Moving `seenStarts_` and `seenBoxes_` to the end of their records leaves the same positions behind as the loops do.

Folding works within one call. Each kind of entry gets its own `Repeats`, finished before the next kind starts, so the order of command lines, then shell starts, then message boxes is kept. A run that continues into the next report starts a new count there. Carrying the state over would delay lines until some later step, and a reader following the run expects to see what a step said when that step is reported.

A test should pin down the boundary first: two equal command lines stay two lines, and three become one line plus its footer. It should also cover an alternating pair repeated three times and then followed by its first line alone, which must appear after the footer. Other useful cases are a message box with several lines of text shown three times, a command-line message that itself ends in ", 3 times", and messages separated only by the host's breaks. Finally, `NewCommandLines` should still return all three copies of a line printed three times, and a peer line received twice should still end in ", 2 times".

@@ -142,58 +142,40 @@
     out_ << "\n";
 }
 
-std::vector<std::string> Transcript::NewCommandLines()
+namespace {
+
+// Gives `take` each line of the command line's text from `seen` on, one at a
+// time (there may be half a million), and moves `seen` to the text's end.
+template <class Take>
+void TakeCommandLines(size_t& seen, const Take& take)
 {
     const std::wstring& text = standin::CommandLineText();
-    std::vector<std::string> lines;
-    if (seenText_ > text.size()) seenText_ = text.size();
+    if (seen > text.size()) seen = text.size();
     // The host starts a line of its own where a command starts and ends.
     // The breaks rise: only those past what was seen are looked at.
     const std::vector<size_t>& breaks = standin::CommandLineBreaks();
-    std::vector<size_t> cuts;
-    for (auto at = std::upper_bound(breaks.begin(), breaks.end(), seenText_); at != breaks.end() && *at < text.size(); ++at)
-        cuts.push_back(*at);
-    cuts.push_back(text.size());
-    size_t from = seenText_;
-    for (size_t cut : cuts) {
-        std::wstring piece = text.substr(from, cut - from);
-        from = cut;
-        size_t start = 0;
-        while (start <= piece.size()) {
-            size_t end = piece.find_first_of(L"\r\n", start);
-            std::wstring line = piece.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            if (!line.empty()) lines.push_back(Utf8(line));
-            if (end == std::wstring::npos) break;
-            start = end + 1;
-        }
-    }
-    seenText_ = text.size();
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), seen);
+    while (seen < text.size()) {
+        const size_t cut = next != breaks.end() && *next < text.size() ? *next++ : text.size();
+        while (seen < cut) {
+            // Looked for up to the cut only: a long text may have no line
+            // break at all.
+            size_t end = seen;
+            while (end < cut && text[end] != L'\r' && text[end] != L'\n') ++end;
+            if (end > seen) take(Utf8(text.substr(seen, end - seen)));
+            seen = end < cut ? end + 1 : cut;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> Transcript::NewCommandLines()
+{
+    // Every line, also one that repeats: a script reads them.
+    std::vector<std::string> lines;
+    TakeCommandLines(seenText_, [&](const std::string& line) { lines.push_back(line); });
     return lines;
-}
-
-void Transcript::HostOutput()
-{
-    // A quiet transcript prints none of them: they are passed over, not
-    // converted (a file may make the host say half a million lines).
-    if (quiet_) seenText_ = standin::CommandLineText().size();
-    else
-        for (const std::string& line : NewCommandLines()) Detail() << "  command line: " << line << "\n";
-    const auto& starts = standin::ShellExecutes();
-    for (; seenStarts_ < starts.size(); ++seenStarts_)
-        Detail() << "  shell start: " << Utf8(starts[seenStarts_].verb) << " " << Utf8(starts[seenStarts_].file) << "\n";
-}
-
-void Transcript::MessageBoxes()
-{
-    const auto& boxes = standin::MessageBoxes();
-    if (seenBoxes_ > boxes.size()) seenBoxes_ = boxes.size();
-    for (; seenBoxes_ < boxes.size(); ++seenBoxes_) {
-        std::string text = Utf8(boxes[seenBoxes_].text);
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5)) text.replace(at, 1, "\n    ");
-        const int answer = boxes[seenBoxes_].answer;
-        const char* said = answer == IDYES ? "是" : answer == IDNO ? "否" : answer == IDCANCEL ? "取消" : "确定";
-        Detail() << "  message box: \"" << text << "\", answered " << said << "\n";
-    }
 }
 
 namespace {
@@ -203,7 +185,15 @@
 // timer's two messages, each day of a wait) once with its count.
 class Repeats {
 public:
+    // For the peer's messages: a line twice is a run, its count at its end.
     explicit Repeats(std::ostream& out) : out_(out) {}
+    // For what the host said, whose text may itself end like a count: a run
+    // only from its third time, its count on a line of its own below it. The
+    // count calls the entries `one` or `many` (an entry may hold line breaks).
+    Repeats(std::ostream& out, const std::string& one, const std::string& many)
+        : out_(out), one_(one), many_(many), runFrom_(3), countBelow_(true)
+    {
+    }
     void Add(const std::string& line)
     {
         if (!cycle_.empty()) {
@@ -219,9 +209,10 @@
         }
         recent_.push_back(line);
         for (size_t k = 1; k <= kLongest; ++k) {
-            // A line twice is a run; a group only from its third time, so
-            // that two lines said twice stay as they came.
-            const size_t span = k * (k == 1 ? 2 : 3), n = recent_.size();
+            // A line is a run once it came `runFrom_` times; a group only
+            // from its third time, so that two lines said twice stay as
+            // they came.
+            const size_t span = k == 1 ? runFrom_ : k * 3, n = recent_.size();
             if (n < span) break;
             bool again = true;
             for (size_t i = n - span; i + k < n && again; ++i) again = recent_[i] == recent_[i + k];
@@ -252,22 +243,62 @@
     static const size_t kLongest = 4;
     void EndCycle()
     {
-        if (cycle_.size() == 1) {
+        if (cycle_.size() == 1 && !countBelow_) {
             out_ << cycle_[0] << (times_ > 1 ? ", " + std::to_string(times_) + " times" : std::string()) << "\n";
         } else if (!cycle_.empty()) {
             for (const std::string& l : cycle_) out_ << l << "\n";
-            out_ << "    the " << cycle_.size() << " lines above in turn, " << times_ << " times\n";
+            if (cycle_.size() == 1) out_ << "    the " << one_ << " above, ";
+            else out_ << "    the " << Count(cycle_.size(), one_, many_) << " above in turn, ";
+            out_ << times_ << " times\n";
         }
         cycle_.clear();
         times_ = at_ = 0;
     }
     std::ostream& out_;
+    const std::string one_ = "line", many_ = "lines";
+    const size_t runFrom_ = 2;
+    const bool countBelow_ = false;
     std::vector<std::string> recent_;
     std::vector<std::string> cycle_;
     size_t times_ = 0, at_ = 0;
 };
 
 }  // namespace
+
+void Transcript::HostOutput()
+{
+    const auto& starts = standin::ShellExecutes();
+    // A quiet transcript prints none of them: they are passed over, not
+    // converted (a file may make the host say half a million lines).
+    if (quiet_) {
+        seenText_ = standin::CommandLineText().size();
+        seenStarts_ = starts.size();
+        return;
+    }
+    Repeats lines(Detail(), "line", "lines");
+    TakeCommandLines(seenText_, [&](const std::string& line) { lines.Add("  command line: " + line); });
+    lines.Finish();
+    Repeats started(Detail(), "shell start", "shell starts");
+    for (; seenStarts_ < starts.size(); ++seenStarts_)
+        started.Add("  shell start: " + Utf8(starts[seenStarts_].verb) + " " + Utf8(starts[seenStarts_].file));
+    started.Finish();
+}
+
+void Transcript::MessageBoxes()
+{
+    const auto& boxes = standin::MessageBoxes();
+    // Quiet, the boxes are passed over as the command line is.
+    if (quiet_ || seenBoxes_ > boxes.size()) seenBoxes_ = boxes.size();
+    Repeats shown(Detail(), "message box", "message boxes");
+    for (; seenBoxes_ < boxes.size(); ++seenBoxes_) {
+        std::string text = Utf8(boxes[seenBoxes_].text);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5)) text.replace(at, 1, "\n    ");
+        const int answer = boxes[seenBoxes_].answer;
+        const char* said = answer == IDYES ? "是" : answer == IDNO ? "否" : answer == IDCANCEL ? "取消" : "确定";
+        shown.Add("  message box: \"" + text + "\", answered " + said);
+    }
+    shown.Finish();
+}
 
 void Transcript::Traffic(velkpeer::StandinPeer* peer)
 {
